A host may open the MIDI Setup dialog without a parent window. The dialog then still offers a Help button, although no window can answer it. Without a parent, the dialog should not offer Help, and a Help command should post no message. With a parent, Help should work as it does today.

Help in this dialog is answered by the host: the `Help` case in `Command` posts `HelpMessage` to `GetParent(dialog)`, with the dialog's handle as the second parameter. The public interface allows the parent passed to the set-up dialog to be null, and then `GetParent` returns null as well. The present code passes that null straight to `PostMessageA`. On Windows, a null target does not discard the message but puts it in the calling thread's own queue. The user sees a button that does nothing, and the host's thread receives a stray `HelpMessage` that belongs to no window.

I want the dialog to show what it can do, so `OpenDialog` hides the button when there is no parent. Greying it alone probably does not last, because `SizeMIDISetup` has to enable visible controls again when the layout changes. Hiding alone is not enough either, since the access key of a hidden but enabled button can still work on Windows. The button is therefore both hidden and disabled, and this happens before the first call of `SizeMIDISetup`. That function should leave hidden controls hidden in both layouts, which still has to be checked. Showing a help text in the dialog itself is no alternative, because the text is the host's.

I also check the parent in `Command`. The dialog procedure can receive a `WM_COMMAND` that did not come from a click, and the null target is what does the harm. The case still returns 1, so the command counts as handled either way.

With a parent handle P, a Help command posts `HelpMessage` to P under the present and the new lines, and the button is not touched. With a null parent, the present lines call `PostMessageA` with a null window, while the new lines post nothing and the button is hidden from the start. A test should pin down both cases, and should switch the layout twice without a parent to confirm that the button stays hidden and disabled.

@@ -65,6 +65,15 @@
     SetDlgItemTextA(dialog, Advanced, text);
 }
 
+// For a dialog without a parent, which has no window to answer HelpMessage. The button is hidden,
+// since SizeMIDISetup enables visible controls again, and disabled, since the access key of a
+// hidden button can still work.
+void HideHelpButton(HWND dialog) {
+    const HWND button = GetDlgItem(dialog, Help);
+    ShowWindow(button, SW_HIDE);
+    EnableWindow(button, FALSE);
+}
+
 void OpenDialog(HWND dialog) {
     LoadMMEConfig();
     const DeviceList inputs = InputChoices(), outputs = OutputChoices();
@@ -78,6 +87,7 @@
     char version[VersionTextSize];
     VersionText(ZorMIDIDriverVersion(nullptr), version);
     SetDlgItemTextA(dialog, Version, version);
+    if (!GetParent(dialog)) HideHelpButton(dialog);
     AdvancedShown = SizeMIDISetup(dialog, AdvancedShown);
     if (AdvancedShown) ShowAdvancedButton(dialog, HideAdvancedText);
 }
@@ -100,7 +110,9 @@
         SwitchLayout(dialog);
         return 0;
     case Help:
-        PostMessageA(GetParent(dialog), HelpMessage, 0, reinterpret_cast<LPARAM>(dialog));
+        // A message to a null window would end up in the queue of the host's thread.
+        if (const HWND parent = GetParent(dialog))
+            PostMessageA(parent, HelpMessage, 0, reinterpret_cast<LPARAM>(dialog));
         return 1;
     default:
         return 0;
